When a built-in maker-site page cannot be opened, the user always gets the same message: the page does not exist on this site. That is misleading when the address is malformed, when it has another host, a port or a user name, or when the page is known but its contents cannot be read from the built-in resources. Make the load error state which of these happened, and keep the current text for a page name the site lacks. Failed reads should use the general failure code instead of "not found". Which addresses resolve to which page must not change.

The request handler has one way to fail. Whenever `bytes` is still null after the `try` block, it calls `finishNotFound`, which builds a `G_IO_ERROR_NOT_FOUND` error saying that the page does not exist on this site. That sentence is accurate for one situation only, namely that the address leads to the site and the site has no page of that name.

At least three other situations end in the same branch. `g_uri_parse` can reject the address outright. The address can parse but fail the check on scheme, host, port and user info. Or the address can name a known page whose data `g_resources_lookup_data` does not return, and in that case the message is false, because the site does have the page.

The information is lost in two places. `makerSiteResourcePath` returns an empty optional for a parse failure, for a foreign host and for an unknown page name, so its caller cannot tell them apart. The handler then passes `nullptr` as the error argument of `g_resources_lookup_data`, so GIO's own explanation is thrown away as well.

The declaration of `makerSiteResourcePath` is used by tests, which expect a path for the known addresses and nothing for text such as "not an address" or the empty string. I therefore keep its signature and its results. The richer answer belongs in a file-local function, `findPage`, which returns a `PageLookup`: an outcome plus the resource path. The public function becomes a thin wrapper that returns the path when the outcome is `Page` and `std::nullopt` otherwise.

I could instead leave `makerSiteResourcePath` alone and let the error function parse the address again to find out what was wrong. That would put the host, port and page-name rules in two places, and the explanation could drift away from the decision it explains. With a single lookup, the code that refuses an address also records why it did so.

The existing function body already has the right shape for this. A failed parse returns `BadAddress`. After that the result starts as `OtherSite`, becomes `NoSuchPage` once the combined scheme, host, port and user info condition holds, and becomes `Page` when a name in `kPages` matches. The conditions themselves stay as they are, so the same addresses resolve to the same files. I declare `findPage` ahead of the handler and leave the body where it stands, now inside the unnamed namespace.

Take an address with the right scheme and host, port 80 and the path `/CII.htm`. Today `g_uri_get_port` gives 80, the comparison with -1 fails, the optional stays empty, and the user reads that the page does not exist on this site. With the new code the outcome is `OtherSite`, and the message says that the address is not on the built-in site and quotes `site::kHome` as the place where the site starts. The page is still refused, but the user now has a usable starting point.

As a second example, suppose `/CII.htm` is requested with no port, but its file is missing from the resource bundle. Today the path is found, the lookup returns null, and the message again claims that the page does not exist. With the new code the outcome is `Page`, `bytes` is null and `cause` holds GIO's error, so the message says that the built-in page cannot be read and appends GIO's reason. That points at a faulty build and not at a mistyped address.

A request for `/CII.html` on the correct site matches no entry, because the comparison ignores case but still requires equal length. It gives `NoSuchPage`, and I keep the present wording and the present `G_IO_ERROR_NOT_FOUND` code for it. The malformed and other-site cases also keep that code, since the requested address still leads to nothing; only their text changes.

A failed read is different, so it gets `G_IO_ERROR_FAILED`. This is a visible change for any code that inspects the error code. The page engine registers the scheme and probably shows the error's message in its load-failure handling, but I still have to check that it does not branch on `G_IO_ERROR_NOT_FOUND`.

Exceptions need some care. The `catch (...)` block reports the failure and leaves `bytes` null, and an allocation failure inside `findPage` could happen before any outcome is known. I initialise `outcome` to `Page` so that this path counts as a failed read and not as an unknown page. No `GError` exists in that case, so the message falls back to a fixed reason, and `reportFailure` still writes the details to stderr.

The error is built outside the `try` block, in a callback that WebKit calls from C. For that reason I keep formatting with `g_error_new` and do not assemble `std::string` messages there, which could throw. The address can be null, so the function substitutes an empty string once, before the `switch`, as the present code does inline.

Ownership is simple. `g_resources_lookup_data` sets `cause` only when it returns null, so the success path has nothing to free. On the failure path the handler clears `cause` after `finishWithoutPage` has copied its text into the new error. The new error is freed after WebKit has been given it, exactly as now.

The existing checks on `makerSiteResourcePath` should hold as they are, and they guard the wrapper. New engine tests should load an address with a port and one with an unknown page name, then compare the error messages: the first should mention the start address, and the second should keep today's sentence. The failed read is harder to provoke, because it needs a bundle without one of its pages, so I would check that branch by reading the code unless the tests can swap the resources.

@@ -29,6 +29,22 @@
     {"/download.php", "download.php"},
 }};
 
+// How looking up an address ended.
+enum class LookupOutcome {
+    Page,        // the address names a page of the site
+    BadAddress,  // the address cannot be parsed
+    OtherSite,   // the address leads somewhere other than the built-in site
+    NoSuchPage,  // the site has no page of that name
+};
+
+struct PageLookup {
+    LookupOutcome outcome;
+    std::string resource;  // the page's resource path; empty unless the outcome is Page
+};
+
+// Finds the page that `address` names, or the reason that it names none. Defined below.
+PageLookup findPage(std::string_view address);
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -41,10 +57,33 @@
     return true;
 }
 
-void finishNotFound(WebKitURISchemeRequest* request, const char* address) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                                "The page \"%s\" does not exist on this site.",
-                                address != nullptr ? address : "");
+// Fails the request, saying why there is no page to show. The outcome Page means that the
+// site has the page but its contents could not be read; `cause` then says why, if known.
+void finishWithoutPage(WebKitURISchemeRequest* request, const char* address,
+                       LookupOutcome outcome, const GError* cause) {
+    const char* shown = address != nullptr ? address : "";
+    GError* error = nullptr;
+    switch (outcome) {
+        case LookupOutcome::BadAddress:
+            error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                "The address \"%s\" is malformed.", shown);
+            break;
+        case LookupOutcome::OtherSite:
+            error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                "The address \"%s\" is not on the built-in site, "
+                                "which starts at \"%s\".",
+                                shown, site::kHome);
+            break;
+        case LookupOutcome::NoSuchPage:
+            error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                "The page \"%s\" does not exist on this site.", shown);
+            break;
+        case LookupOutcome::Page:
+            error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                "The built-in page \"%s\" cannot be read: %s", shown,
+                                cause != nullptr ? cause->message : "unexpected failure");
+            break;
+    }
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -52,16 +91,23 @@
 void onMakerSiteRequest(WebKitURISchemeRequest* request, gpointer /*data*/) {
     const char* address = webkit_uri_scheme_request_get_uri(request);
     GBytes* bytes = nullptr;
+    GError* cause = nullptr;
+    // Stays Page when the lookup itself throws: that is a failed read, not an unknown page.
+    LookupOutcome outcome = LookupOutcome::Page;
     try {
-        if (auto path = makerSiteResourcePath(address != nullptr ? address : "")) {
-            bytes = g_resources_lookup_data(path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+        PageLookup page = findPage(address != nullptr ? address : "");
+        outcome = page.outcome;
+        if (outcome == LookupOutcome::Page) {
+            bytes = g_resources_lookup_data(page.resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
+                                            &cause);
         }
     } catch (...) {
         reportFailure("reading a built-in page");
         bytes = nullptr;
     }
     if (bytes == nullptr) {
-        finishNotFound(request, address);
+        finishWithoutPage(request, address, outcome, cause);
+        g_clear_error(&cause);
         return;
     }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -76,31 +122,41 @@
     g_bytes_unref(bytes);
 }
 
-}  // namespace
-
-std::optional<std::string> makerSiteResourcePath(std::string_view address) {
+PageLookup findPage(std::string_view address) {
     std::string text(address);
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (uri == nullptr) {
-        return std::nullopt;
+        return {LookupOutcome::BadAddress, {}};
     }
-    std::optional<std::string> result;
+    PageLookup result{LookupOutcome::OtherSite, {}};
     const char* scheme = g_uri_get_scheme(uri);
     const char* host = g_uri_get_host(uri);
     const char* path = g_uri_get_path(uri);
     if (scheme != nullptr && host != nullptr && equalsIgnoringCase(scheme, site::kScheme) &&
         equalsIgnoringCase(host, kSiteHost) && g_uri_get_port(uri) == -1 &&
         g_uri_get_userinfo(uri) == nullptr) {
+        result.outcome = LookupOutcome::NoSuchPage;
         std::string_view pagePath = path != nullptr ? path : "";
         for (const auto& [name, file] : kPages) {
             if (equalsIgnoringCase(pagePath, name)) {
-                result = std::string(kResourceFolder) + std::string(file);
+                result.resource = std::string(kResourceFolder) + std::string(file);
+                result.outcome = LookupOutcome::Page;
                 break;
             }
         }
     }
     g_uri_unref(uri);
     return result;
+}
+
+}  // namespace
+
+std::optional<std::string> makerSiteResourcePath(std::string_view address) {
+    PageLookup page = findPage(address);
+    if (page.outcome != LookupOutcome::Page) {
+        return std::nullopt;
+    }
+    return std::move(page.resource);
 }
 
 void registerMakerSiteScheme(WebKitWebContext* context) {
